The daily reward tests seed earned progress into the settings store by hand, or earn it through a visit and barely look at it after another start. No test earns a reward on a visit, starts the process again and checks that the item is still unlocked. A player who loses yesterday's purse after reopening the game would hit exactly that gap. Please cover it: after a restart, the stored time and index should be unchanged and every entry below the index unlocked. Also cover the wait for the next reward continuing across restarts, for stored delays of one and two days.

The promise behind the daily bonus is that an unlock outlives the process that granted it. The unlocks themselves are not stored: the store holds an index, and each start rebuilds the unlocked items from it. So the moment worth testing is the start that follows a rewarded visit, and the tests hardly look at the items at that moment.

The cases that come close each stop short. The three-days-away test ends by checking that the stored index is "2" and that the stored time equals now_, which shows what was written but not what the next start makes of it. The stored-progress test does look at locked flags after a start, but its unlockIndex of 3 does not come from a visit. The host-offset test restarts after a visit, yet it then asks only whether a second reward is granted and whether the offset is back at 0, and never looks at the items.

I want one fixture method that restarts the process at the present clock time and checks what the start must preserve. It reads the stored time and index first, calls startProcess(), and then compares the time with the store and the index with the new singleton's unlockIndex. After that it walks the entries from 0 up to but not including the index and expects each to be unlocked. It returns the new singleton, because the old pointer must not be used once startProcess() has replaced it.

The obvious alternative is to put these checks into startProcess() itself. That does not work, because several tests seed damaged or missing values on purpose, and there a start is allowed to write a time or read a text as 0. Another option is to write the restart and the loop into each test, but then the rule for what counts as kept would be repeated and could drift apart. A separate method keeps the plain start available and lets a test opt in to the stricter one.

The index is read with getIntegerForKey and not as text, since the loop needs a number and a missing index and "0" both mean that nothing has been earned. The time is compared as text, so any rewriting of it shows up. The method deliberately makes no visit, because some callers restart at a moment when a reward is due and want to collect it themselves. It also makes no claim that the entry at the index is locked: the list contains entries that are unlocked from the beginning or repeated, so that would be wrong in general.

Take the three-days-away test as an example. Its second reward falls at kStart + 4 * kDay, and today the test finishes with index "2" and that time in the store. With the restart added, the rebuilt singleton must report unlockIndex 2, entries 0 and 1 must be unlocked in the new catalogue, and a visit at the same moment must return an empty sentence. If a start failed to rebuild either purse, the test would name the entry number.

The table of skipped entries gains the most from this, because its indices are spread over the whole list. The row that starts at "34" ends at "36", so the restart checks entries 0 to 35, including the skipped "girlThree". The row at "44" checks all 44 entries, and its restart happens a day after the stored time, so a start that replaced that time with the present one would be noticed. The visit afterwards must return nothing in every row: either the reward has just been given or the list is used up.

The wait needs a test of its own, because it has to run across restarts and not only within one process. With a stored delay of 2, the first reward is due at kStart + 172800000. A restart at kStart + 345599999 must still refuse the next one and leave entry 1 locked, and a restart one millisecond later must grant it and bring the index to "2". With a delay of 1 the same steps fall at one and two days. This also pins down that the visit's own save keeps a delay of 2 instead of falling back to 1. Each round sets the time and delay and removes the index, so the second round does not inherit the first one's progress.

In the host-offset test, swapping the plain second start for the checked one makes the failure more direct. For the row that starts three days later, the reward stores kStart; if the offset were applied again, the time would become kStart - 3 * kDay and the comparison would say so, alongside the existing check for a second reward. In the stored-progress test, a further start with no visit between shows that reading the progress does not use it up, while lipstick 7 stays locked.

The existing expectations stay as they are, and nothing in the game changes. The restarts rely on a rewarded visit handing the store to the file writer before the reload, which the host-offset test already depends on when it expects no second reward after its second start.

@@ -66,6 +66,19 @@
         DailyBonus* bonus = DailyBonus::dailyLoginBouns();
         for (const auto& item : *AppDelegate::dailyBonusRewardItems())
             bonus->addBonusItem(static_cast<BaseItem*>(item.get()));
+        return bonus;
+    }
+    // Starts the process again at the present time, with no visit made. The start must keep the
+    // stored time and index and unlock every entry below that index in the rebuilt catalogue.
+    // The singleton from before the call is gone afterwards; use the returned one.
+    DailyBonus* restartKeepingProgress() {
+        const std::string lastOpened = stored("DLB_CCDefaults_Key_LastOpened");
+        const int index = lb::SettingsStore::shared().getIntegerForKey("DLB_CCDefaults_Key_UnlockIndex");
+        DailyBonus* bonus = startProcess();
+        EXPECT_EQ(stored("DLB_CCDefaults_Key_LastOpened"), lastOpened);
+        EXPECT_EQ(bonus->unlockIndex, index);
+        for (int i = 0; i < index; ++i)
+            EXPECT_FALSE(entry(bonus, static_cast<size_t>(i))->locked) << "entry " << i;
         return bonus;
     }
     // The fallback text keeps a missing key apart from one that holds an empty string.
@@ -128,6 +141,9 @@
     EXPECT_NE(bonus->checkDailyBonus().find("a Purse."), std::string::npos);
     EXPECT_EQ(stored("DLB_CCDefaults_Key_UnlockIndex"), "2");
     EXPECT_EQ(stored("DLB_CCDefaults_Key_LastOpened"), std::to_string(now_));
+    // Both purses are still there after a restart, which brings no reward of its own.
+    bonus = restartKeepingProgress();
+    EXPECT_EQ(bonus->checkDailyBonus(), "");
 }
 
 // What the settings file on the disk held after each completed write of it (told on the
@@ -201,6 +217,35 @@
     EXPECT_FALSE(gm->lipsticksData->at<BaseItem>(6)->locked);
     EXPECT_TRUE(gm->lipsticksData->at<BaseItem>(7)->locked);
     EXPECT_EQ(bonus->unlockIndex, 3);
+    // Reading the progress does not use it up: the next start finds the same.
+    restartKeepingProgress();
+    EXPECT_TRUE(gm->lipsticksData->at<BaseItem>(7)->locked);
+}
+
+TEST_F(DailyBonusTest, TheWaitForTheNextRewardRunsOnAcrossRestarts) {
+    for (int delay : {1, 2}) {
+        SCOPED_TRACE(delay);
+        lb::SettingsStore::shared().removeKey("DLB_CCDefaults_Key_UnlockIndex");
+        lb::SettingsStore::shared().setStringForKey("DLB_CCDefaults_Key_LastOpened", std::to_string(kStart));
+        lb::SettingsStore::shared().setStringForKey("DLB_CCDefaults_Key_UnlockDelay", std::to_string(delay));
+        lb::SettingsStore::shared().flush();
+        now_ = kStart;
+        DailyBonus* bonus = startProcess();
+        const int64_t wait = delay * kDay;
+        now_ = kStart + wait;
+        EXPECT_NE(bonus->checkDailyBonus(), "");
+        // A restart one millisecond before the end of the wait neither shortens it nor begins it
+        // anew.
+        now_ += wait - 1;
+        bonus = restartKeepingProgress();
+        EXPECT_EQ(bonus->checkDailyBonus(), "");
+        EXPECT_TRUE(entry(bonus, 1)->locked);
+        now_ += 1;
+        bonus = restartKeepingProgress();
+        EXPECT_NE(bonus->checkDailyBonus(), "");
+        EXPECT_FALSE(entry(bonus, 1)->locked);
+        EXPECT_EQ(stored("DLB_CCDefaults_Key_UnlockIndex"), "2");
+    }
 }
 
 // The search begins at the stored index, passes entries that are already unlocked and grants the
@@ -246,6 +291,8 @@
             EXPECT_EQ(analyticsEvents().back(), std::string("Daily Bonus|Unlocked|") + c.kind + "_BonusDay");
         }
         EXPECT_EQ(stored("DLB_CCDefaults_Key_UnlockIndex"), c.indexAfter);
+        // Nothing more is due after a restart: the reward was just given or the list is used up.
+        EXPECT_EQ(restartKeepingProgress()->checkDailyBonus(), "");
     }
 }
 
@@ -326,7 +373,7 @@
         EXPECT_EQ(bonus->checkDailyBonus(), "");
         // If the offset were applied again here, the stored time would move back once more and a
         // second reward would fall due.
-        bonus = startProcess();
+        bonus = restartKeepingProgress();
         EXPECT_EQ(bonus->checkDailyBonus(), "");
         EXPECT_EQ(lb::entry::daysLater(), 0);
     }
